FileUtils::readFile collects a file piece by piece in a growing string without ever asking how large the file is. A file far over maxBytes is therefore read and held in memory up to the limit before it is refused, an accepted one is copied repeatedly as the string grows, and each call needs a 64 KiB stack buffer. Make memory use follow the file's reported size, and refuse a file reported over the limit before opening it. Files that report too small a size must still be read whole within the limit. Content too large to hold must yield an empty optional.

The present readFile learns a file's length only by reaching its end. It reads through a 64 KiB local buffer, appends each piece to content, and compares content.size() + n with maxBytes before each append. The result is correct, but the file system could have told it the length beforehand, and nothing here asks.

That costs the most in the case the limit exists for. Take a 300 MiB file and the default limit, DEFAULT_MAX_FILE_BYTES, which is 256 MiB. The loop appends 4096 full buffers, so content holds exactly 256 MiB, and only the 4097th buffer takes the sum over the limit. All of that is then thrown away. With the reported size checked first, 314,572,800 is greater than 268,435,456, and the call returns an empty optional without opening the file.

Files within the limit pay as well. A 1 MiB file arrives as 16 full buffers followed by a read of 0 bytes, and the string has to grow several times on the way. The exact growth policy belongs to the standard library, but each growth allocates a new block and copies the old one, so both blocks exist for a moment. On top of that, every byte goes through buffer before it reaches content. For large assets the peak is noticeably higher than the content itself.

The buffer has a cost of its own: 64 KiB of stack on each call, even for a file of a few hundred bytes. The program has a web runner, and it has loader threads that probably end up in this function. Stacks in both places can be small. How the web build sets its stack size still has to be checked, but a file reader should not depend on that setting in the first place.

I get the size from fs::file_size with an error_code, in the same style as the other file system calls here. The alternative is to seek to the end of the open file and call ftell, but ftell returns a long, which is 32 bits on some platforms, and it requires opening the file first. The path query lets me refuse before fopen. If the query fails I treat the size as 0, so the read goes ahead without a useful hint instead of turning into a new kind of failure.

The reported size must remain a hint and must not become the definition of the content. Another process can append to a file between the query and the read, and some regular files, such as those under /proc, report 0 bytes and still have content. So readToEnd continues until a short read, whatever size it was told to expect, and it compares the actual length with maxBytes after each read. A file that grows past the limit in the meantime is still refused.

The first read asks for one byte more than expected. If it asked for exactly the reported size, the read would come back full, and a second resize would be needed just to discover the end of the file, which would bring back the reallocation I want to avoid. With the extra byte, the 1 MiB file asks for 1,048,577 bytes, gets 1,048,576, and ends on that short read with a single allocation. An empty file asks for 1 byte, gets 0, and gives a present but empty string, as it does today.

A file that reports 0 bytes but has content fills that one-byte read, so the loop carries on in steps of READ_STEP_BYTES, which keeps the present 64 KiB piece size. Such files still make the string grow, but they are rare and normally tiny. The one extreme value is an expected size equal to the largest size_t, where adding one wraps to 0. The first pass then reads nothing, 0 is not less than 0, and the loop goes on in ordinary steps, so the wrap is harmless.

I read straight into the string: resize to make room, fread at the old end, then resize again to the number of bytes that arrived. This zero-fills the space before it is overwritten, which is wasted work, but it replaces a copy of every byte and removes the stack buffer. Allocating the buffer on the heap and keeping append would solve the stack problem alone and leave the double copy in place.

Sizing up front also changes which exception can occur. The present code catches only std::bad_alloc. A single resize to a very large reported size can exceed max_size() and throw std::length_error instead, most plausibly on a 32-bit target when a caller passes a very large maxBytes. This function promises an empty optional on failure, so both exceptions have to end there. Catching one and letting the other through would make the result depend on how the string happens to fail.

Closing the file currently relies on every path flowing down to a single fclose after the catch. An exception of any other type would skip it. I would rather tie the file to a std::unique_ptr with a small deleter, so that a successful read can return directly and the file is closed however the function is left. The result variable and the ok flag then have no purpose, because readToEnd reports success itself.

For callers the contract stays the same: the whole content, or nothing. TmxFormat passes its own MAX_TSX_BYTES and Plist relies on the default limit, and both simply test the optional. One difference is possible in principle. A file that reports more bytes than it delivers, with the reported size over the limit and the real content under it, is read today and will be refused. I accept that, because the limit is meant to be applied to the file's size, and ordinary assets report their size correctly.

Tests should pin down the boundaries. With maxBytes at 10, a 10-byte file comes back whole and an 11-byte file yields nothing. An empty file gives an empty string, not an empty optional, even with a limit of 0. A file of exactly 65,536 bytes and one a byte longer should both match what was written, including zero bytes in the middle. On Linux, a file under /proc that reports 0 bytes should come back non-empty, which guards against anyone later trusting the reported size alone.

@@ -2,13 +2,17 @@
  * Locates resource files and reads them whole into memory. Relative names are tried against the
  * search paths and then the root, and the first regular file wins. The root is stored as an
  * absolute path, so later changes of the working folder do not affect lookups. Failures come back
- * as an empty string or an empty optional.
+ * as an empty string or an empty optional. Reads are sized from the length the file system
+ * reports, and a file reported over the limit is refused before it is opened.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +21,15 @@
 
 namespace {
 
+// How much is read at a time once a file turns out longer than its reported size (bytes).
+constexpr std::size_t READ_STEP_BYTES = 64 * 1024;
+
+// Closes the file on each way out of a read, including a failed allocation.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Absolute, so a path a loader builds from a found file (a map's tileset image) is not
 // resolved under the root a second time.
 std::string absoluteOf(const std::string& root) {
@@ -24,6 +37,33 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(root, ec);
     return ec || absolute.empty() ? root : absolute.lexically_normal().string();
+}
+
+// The size the file system reports for path, or 0 when the query fails (bytes).
+std::uintmax_t reportedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Appends file up to its end to content; false on a read error or when content passes maxBytes.
+// expected only sizes the first read: a file can grow meanwhile, and some regular files (those
+// under /proc) report 0 bytes and still have content.
+bool readToEnd(std::FILE* file, std::size_t expected, std::size_t maxBytes, std::string& content) {
+    // One byte more than expected, so a file of the reported size ends in a short read at once
+    // and the string is allocated only one time.
+    std::size_t step = expected + 1;
+    for (;;) {
+        const std::size_t used = content.size();
+        content.resize(used + step);
+        const std::size_t n = std::fread(content.data() + used, 1, step, file);
+        content.resize(used + n);
+        // A file of exactly maxBytes is accepted.
+        if (content.size() > maxBytes) return false;
+        // A short read means end of file or an error, and only ferror() tells them apart.
+        if (n < step) return std::ferror(file) == 0;
+        step = READ_STEP_BYTES;
+    }
 }
 
 }  // namespace
@@ -73,37 +113,22 @@
 std::optional<std::string> FileUtils::readFile(const std::string& path, std::size_t maxBytes) {
     // Only regular files: a FIFO or a device would block or never end.
     if (!isFile(path)) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Refused here, a file over the limit costs neither the reading nor the memory.
+    const std::uintmax_t expected = reportedSize(path);
+    if (expected > maxBytes) return std::nullopt;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    std::optional<std::string> result;
     try {
         std::string content;
-        char buffer[64 * 1024];
-        bool ok = true;
-        for (;;) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-            if (n > 0) {
-                // Checked before appending, so content never exceeds the limit; a file of exactly
-                // maxBytes is accepted.
-                if (content.size() + n > maxBytes) {
-                    ok = false;
-                    break;
-                }
-                content.append(buffer, n);
-            }
-            // A short read means end of file or an error, and only ferror() tells them apart.
-            if (n < sizeof buffer) {
-                if (std::ferror(file)) ok = false;
-                break;
-            }
+        if (readToEnd(file.get(), static_cast<std::size_t>(expected), maxBytes, content)) {
+            return content;
         }
-        if (ok) result = std::move(content);
     } catch (const std::bad_alloc&) {
-        result.reset();
+        // Not enough memory for the content: reported as a failed read below.
+    } catch (const std::length_error&) {
+        // More than a string can hold: the same.
     }
-    // Reached on each path after a successful open, including a failed allocation.
-    std::fclose(file);
-    return result;
+    return std::nullopt;
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
